Fades run over many small opacity steps, and a user cannot turn that off. On a slow remote display, or for someone who is bothered by animation, this delays windows for no benefit. Let users set ORVEL_NO_FADING in the environment to any non-empty value other than 0. A fade that has some way to go then brings the window to its target opacity in one step, with no sleeping and no timer. A timed fade-out also hides the window before the call returns. When the variable is unset, empty or 0, fades behave as they do today.

Both blocking fades compute a span from the distance to the target and the duration, return early when the span is not positive, and otherwise derive a step from it and walk towards the target. Timed fades go through schedule, which stores the request and the direction and makes a timer if there is none. Neither path consults anything the user controls, so the stepping happens on every display. I want a switch that belongs to the person at the screen, not to the calling code.

Passing a duration of zero is not a way to get this. In fadeIn and fadeOut a zero duration makes the span zero, and the negated test then returns with the alpha untouched. If callers used zero to mean "no animation", a window at 0 would stay at 0. The switch therefore has to act after the span test and set the target itself. A fade with a zero or NaN span still returns early, whether the switch is on or off.

An environment variable suits this because it needs no new declaration and applies to the whole process. A property on the application object is the obvious alternative, but blocking fades may run on any thread, and reading a QObject property from a worker is not safe. Qt documents qgetenv as thread-safe. I treat an unset variable, an empty one and "0" as off, and anything else as on, so both "1" and "yes" work. An integer parse would silently ignore "yes".

For the blocking fades I call setStep with the target and return. Using setStep rather than setAlphaValue matters, because a blocking fade may run off the main thread, and there the window has to take its alpha on the main thread. Take fadeOut(1, 0.5) from an alpha of 1. Today the span is 0.5 and the step is 0.08, so the fade takes seven steps with six sleeps between them, about 0.24 seconds. With the switch on it makes one setStep(0.5) call and does not sleep.

For the timed fades I put the check at the top of schedule, since arming the timer is what has to be avoided there. It sets the alpha to request.value, cancels any armed timer and, for a fade-out, orders the window out. The tooltips call timedFadeIn(0.2) after setting the alpha to 0. That probably gives an interval of 0.2 and five timeouts, about 0.2 seconds in all. With the switch on, the alpha is 1 when the call returns and isTimedFading() answers false.

The cancel is needed even though a fresh fade probably has no pending step. The single-step functions are public and schedule the next step when one is needed, so schedule can be reached while a timer is armed. Without the cancel, that old timeout would still fire after the window had reached its target. A side effect of checking in schedule is that a timed fade already under way finishes at its next step if the variable is set meanwhile. A blocking fade reads the variable once, before its loop, so one that is already running completes normally.

The visible difference for callers is timing. With the switch on, a timed fade-out hides the window inside the call instead of from a later timeout. Code that does more work on the window right after timedFadeOut would meet an already hidden window, so the few callers still have to be checked for that. With the variable unset, each new branch is skipped and the existing lines run as before.

Tests can set the variable with qputenv and clear it afterwards. They should pin that fadeIn and fadeOut land exactly on the target with zero counted sleeps, and that a zero duration still leaves the alpha alone. They should also check that timedFadeIn reaches its target with no timer active, and that timedFadeOut leaves the window hidden at its target alpha. A last case should set the variable to "0" and expect the usual number of sleeps.

@@ -4,6 +4,8 @@
  * setStep, which passes it to the main thread when needed. A timed fade stores a request and arms
  * a single-shot timer; each timeout takes one step, which arms the timer again or ends the fade.
  * The sleep function is shared by all fadings, under a mutex.
+ * With ORVEL_NO_FADING set in the environment, either flavour goes to its target in one step,
+ * without sleeping or arming the timer.
  */
 #include "interface/WindowFading.h"
 
@@ -48,6 +50,13 @@
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Whether the user asked for no fading: ORVEL_NO_FADING holds anything but nothing or 0. The
+// environment is used because blocking fades ask from any thread, and qgetenv allows that.
+bool fadingTurnedOff() {
+    const QByteArray value = qgetenv("ORVEL_NO_FADING");
+    return !value.isEmpty() && value != "0";
 }
 
 // A value this close to the target is the target: steps summed in doubles would
@@ -107,6 +116,11 @@
     // Written as a negation so that a NaN span returns here too, as does a zero one, before the
     // division.
     if (!(span > 0)) return;
+    if (fadingTurnedOff()) {
+        // Still through setStep, as this may be a worker thread.
+        setStep(target);
+        return;
+    }
     const double step = stepPeriod / span;
     for (;;) {
         const double next = snapped(std::min(target, alphaValue() + step), target);
@@ -119,6 +133,10 @@
 void WindowFading::fadeOut(double duration, double target) {
     const double span = (alphaValue() - target) * duration;
     if (!(span > 0)) return;
+    if (fadingTurnedOff()) {
+        setStep(target);
+        return;
+    }
     // From 1 to 0.5 in one second, span is 0.5 and the step 0.08: six steps reach 0.52, and the
     // seventh, 0.44, is held at 0.5.
     const double step = stepPeriod / span;
@@ -191,6 +209,14 @@
 bool WindowFading::isTimedFading() const { return _timer && _timer->isActive(); }
 
 void WindowFading::schedule(const FadeRequest& request, bool in) {
+    if (fadingTurnedOff()) {
+        // The fade ends here as its last step would end it. The timer may still be armed when a
+        // step was taken by a direct call, so it is stopped too.
+        setAlphaValue(request.value);
+        cancelTimedFading();
+        if (!in) orderOut();
+        return;
+    }
     // On a rescheduled step the request is _request itself, and the assignment changes nothing.
     _request = request;
     _fadingIn = in;
